Players have no way to protect a numbered save they care about: once seven newer saves that load exist, the slot is removed without asking. A player should be able to put a file named keep.txt into a slot's folder to make that slot stay through later saves, whether or not it still loads. Such a slot should not use up one of the seven places for ordinary saves.

RemoveSlotsBeyondTheNewest decides which numbered slots go, and it knows only three things about a slot: its number, whether its header loads, and whether its folder has the exact name this store gives and is no link. KeptSlots is 7, so a slot that loads lasts until seven newer ones load, and a slot that does not load goes once it is seven numbers behind the newest. Neither rule takes account of what the player wants. A save made before a hard level is treated like any other and disappears after enough further saves.

The wish has to be stored somewhere that survives between games and needs no format change. A new line in last.txt would touch the fifteen-line header, which other code parses as a whole, so I rule that out. A marker inside the slot folder avoids this: it travels with the folder when the player copies it, and deleting it withdraws the request. I choose the name keep.txt because it matches the style of last.txt and any text editor can create it. EntryExists from WriteSteps.h already answers whether something has a name, so the content is never read and an empty file is enough.

Marked slots should leave the list before anything is counted, rather than be spared only at the moment of removal. If they still counted, a player who marks three recent slots would have only four places left for ordinary saves. Erasing them from Slots right after ListSessionFolders returns handles both rules at once, because neither the count of seven nor the check for slots that do not load ever sees them. The list therefore can no longer be const. The slot numbering in SaveSession does not use this list, so a marked slot's number is still respected when the next one is chosen.

Take s000 to s006, all loading, and a save that creates s007. Today eight slots load, so s000 is removed. With keep.txt in s000, the pruning sees only s001 to s007, which are exactly seven, and removes nothing; the following save creates s008 and removes s001, while s000 stays. For a damaged slot, take s002 when the newest is s009: it is seven numbers behind and goes today, but with the marker it stays. Without any marker the list is the same as before, and so is the result.

Tests should pin down both examples, and also that a slot whose marker is deleted is pruned again by the next save. On a case-sensitive file system, Keep.txt does not count as the marker. LoadSessions can now return more than seven sessions for a player who marks slots, so it still has to be checked that the menus fed from it cope with a longer list. The comment in SaveSession that promises at most one slot beyond the seven is true only of unmarked slots, so it needs new wording. The rule in SessionStore.h should probably mention the exception later as well.

@@ -18,6 +18,10 @@
 {
 constexpr size_t KeptSlots = 7;
 
+// A player puts a file of this name into the folder of a numbered slot to
+// have the slot stay, however many saves follow.
+constexpr std::string_view KeepMarkName = "keep.txt";
+
 std::span<const uint8_t> BytesOf(std::string_view Text)
 {
     return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
@@ -88,13 +92,23 @@
     return Slots.empty() ? 0 : Slots.front().Number + 1;
 }
 
-// Never run while a new slot is incomplete. Only slots that load count
-// towards the seven kept, so an interrupted save (of an older version, or of another
-// program) never pushes a complete one out. A slot that does not load goes
+// Whether the player marked the slot to stay. The mark is not read, so an
+// empty file will do.
+bool IsMarkedToStay(const FSessionSlot& Slot)
+{
+    return EntryExists(Slot.Folder / KeepMarkName);
+}
+
+// Never run while a new slot is incomplete. Slots marked to stay are left
+// out of everything here: they are not removed, and they take none of the
+// seven places. Of the others, only slots that load count towards the seven
+// kept, so an interrupted save (of an older version, or of another program)
+// never pushes a complete one out. An unmarked slot that does not load goes
 // once it is seven numbers behind the newest.
 void RemoveSlotsBeyondTheNewest(const FFolderLock& Lock, int64_t Newest)
 {
-    const std::vector<FSessionSlot> Slots = ListSessionFolders(Lock.Folder());
+    std::vector<FSessionSlot> Slots = ListSessionFolders(Lock.Folder());
+    std::erase_if(Slots, IsMarkedToStay);
     std::vector<bool> Loads;
     std::vector<int64_t> Loading;
     for (const FSessionSlot& Slot : Slots)
@@ -181,7 +195,8 @@
     }
     const FSlotSave Save(Player, SessionSlotName(*Number), Content, true);
     // What a killed save left unpruned goes first (seven complete saves
-    // stay), so that no more than one slot beyond the seven ever waits.
+    // stay, and those marked to stay), so that no more than one unmarked
+    // slot beyond the seven ever waits.
     RemoveSlotsBeyondTheNewest(*Lock, *Number);
     if (!CreateSlotFolder(*Lock, Save.Folder(), Save.Files(), Faults))
     {
